The launch dialog test that changes both choices uses only distinct 32-bit display modes, so an item's position always equals the mode's position in the enumeration. It also changes each choice just once. Please cover picking a resolution when some enumerated modes are left out of the list, and a viewer who changes both choices twice before Run, so that wrong mode lookups or stale choices get caught.

In FullscreenClickAndAnotherItemGiveThatWindow the viewer clears the full screen box and selects item 1, and the modes are 1024 x 768 and 1280 x 1024, both 32-bit and both different. Nothing is left out of the resolution box, so item 1 is also index 1 of the enumeration. Code that confused the two numberings would still find 1280 x 1024. The test also changes each control once, so it cannot tell a handler that follows the latest state from one that only reacts to the first notification.

For the first gap I want a mode list in which the two numberings differ. I use a 16-bit 640 x 480 mode, then 800 x 600, 1024 x 768 twice, and 1280 x 1024, these last four at 32 bits. The box should hold three items, and item 2 should be 1280 x 1024, while index 2 of the enumeration is the first 1024 x 768. The 16-bit mode has a size of its own, so its absence from the list cannot be explained by the merging of equal sizes. I rely here on the dialog offering only 32-bit modes and listing a repeated size once; that is probably what the dialog logic does, and the exact comparison of manager.items pins it down.

For the second gap the modes are 800 x 600, 1024 x 768 and 1280 x 1024. The viewer picks item 2, clicks the box, picks item 0, clicks the box again and presses Run. The selection ends at 0, and the box goes from BST_CHECKED to BST_UNCHECKED and back. The expected outcome is 800 x 600 in full screen. A first choice that stuck would give 1280 x 1024 or a window, and ignored picks would probably leave the default 1024 x 768, so the size expectations tell these cases apart. Full screen is the default as well, so the final EXPECT_TRUE alone does not prove that the clicks arrive; the existing test with a single click still has to cover that.

These scripts repeat the same pair of steps: change the scripted control's state, then send its notification. Writing the pairs out in each test would work, but it is easy to forget one half or to set a state that a real click would not produce. I therefore put them into pick_resolution and click_fullscreen, next to command, which they use. click_fullscreen inverts manager.fullscreen_state instead of taking a value, because a check box toggles itself before it reports.

The existing test switches to the same helpers. Its box starts checked, since the settings default to full screen, so one click still leaves BST_UNCHECKED, and pick_resolution(1) still stores 1 before sending selection_changed. The order of the two notifications stays as it is. The numbers 1001 and 1003 remain literal in the helpers, as in the lines they replace.

@@ -68,6 +68,16 @@
 INT_PTR send(UINT message, WPARAM first) { return manager.procedure(&dialog_window, message, first, 0); }
 INT_PTR command(int control, WORD notification) { return send(WM_COMMAND, MAKEWPARAM(control, notification)); }
 
+// The viewer's actions: the control changes its own state, then reports.
+void pick_resolution(LRESULT item) {
+    manager.selection = item;
+    command(1001, selection_changed);
+}
+void click_fullscreen() {
+    manager.fullscreen_state = manager.fullscreen_state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    command(1003, button_clicked);
+}
+
 class Win32Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +120,39 @@
     EXPECT_TRUE(fullscreen);
 }
 
+TEST_F(Win32Dialog, PickedItemIsCountedAmongTheListedModes) {
+    manager.display_modes = {
+        {0, 16, 640, 480}, {0, 32, 800, 600}, {0, 32, 1024, 768}, {0, 32, 1024, 768}, {0, 32, 1280, 1024}};
+    viewer = [] {
+        EXPECT_EQ(manager.items, (std::vector<std::string>{"800 * 600", "1024 * 768", "1280 * 1024"}));
+        pick_resolution(2);  // the enumeration's mode 2 is 1024 x 768
+        command(1, button_clicked);
+    };
+    EXPECT_TRUE(run_launch_dialog());
+    EXPECT_EQ(screen_width, 1280);
+    EXPECT_EQ(screen_height, 1024);
+}
+
+TEST_F(Win32Dialog, RunTakesTheLastOfSeveralChoices) {
+    manager.display_modes = {{0, 32, 800, 600}, {0, 32, 1024, 768}, {0, 32, 1280, 1024}};
+    viewer = [] {
+        pick_resolution(2);
+        click_fullscreen();
+        pick_resolution(0);
+        click_fullscreen();
+        command(1, button_clicked);
+    };
+    EXPECT_TRUE(run_launch_dialog());
+    EXPECT_EQ(screen_width, 800);
+    EXPECT_EQ(screen_height, 600);
+    EXPECT_TRUE(fullscreen);
+}
+
 TEST_F(Win32Dialog, FullscreenClickAndAnotherItemGiveThatWindow) {
     manager.display_modes = {{0, 32, 1024, 768}, {0, 32, 1280, 1024}};
     viewer = [] {
-        manager.fullscreen_state = BST_UNCHECKED;  // the box toggles itself, then reports
-        command(1003, button_clicked);
-        manager.selection = 1;
-        command(1001, selection_changed);
+        click_fullscreen();
+        pick_resolution(1);
         EXPECT_FALSE(manager.ended);
         command(1, button_clicked);
     };
